The in-memory registry used by the tests treats every key as an isolated entry, while the platform keeps keys in a tree. After a test stores "Software\\Tools\\Viewer", opening "Software\\Tools" reports a missing key, although on the platform a key cannot exist without the keys above it. An open handle also cannot serve as the root of another open. Storing a key or a value should make the keys above it openable too, and OpenKeyEx should accept an open handle as the starting point, so that code which walks down key by key can be tested.

The fake keeps its keys in keys_, indexed by an id that Id builds from a root and an upper-cased name. AddKey creates one entry for exactly the path it receives, and SetValue creates one entry the same way through operator[]. Nothing relates "SOFTWARE\\TOOLS" to "SOFTWARE\\TOOLS\\VIEWER": to the map they are two unrelated strings. OpenKeyEx then looks up Id(root, subKey) and returns kErrorFileNotFound when that exact id is absent.

That produces two differences from the platform. The first concerns stored keys. If a test calls AddKey(kHkeyLocalMachine, "Software\\Tools\\Viewer") on an empty fake, keys_ holds the single name "SOFTWARE\\TOOLS\\VIEWER". Opening "Software\\Tools" under the same root gives status 2, kErrorFileNotFound. On the platform the parent necessarily exists, so the open succeeds there, given sufficient rights. A test of code that looks at the parent first would therefore take the wrong branch.

The second difference concerns the root argument. The Registry interface says that the predefined roots are handles too, and the platform lets a caller pass an open key's handle in the same position. Here the handle goes straight into Id. Suppose the parent is open under a handle h, and the caller opens "Viewer" with h as the root. The lookup uses the pair of h and "VIEWER", but keys_ is filled with roots that come from RootKey, so the lookup finds no such pair and the status is again 2. The key is stored, yet it cannot be reached from its parent.

For the stored keys, I create the ancestors at the moment a key is added. The alternative is to keep keys_ as it is and let OpenKeyEx search for any stored name that starts with the requested path. That would make an open succeed for a key with no entry of its own, while open_ maps each handle to a key's id and QueryValueEx reads through that handle. Every later lookup would then need to know about keys that exist only by implication. With real, empty entries, a parent is simply a key without values, and the reading side needs no special case.

AncestorPaths lists the prefixes of a path that end before a backslash, so "Software\\Tools\\Viewer" gives "Software" and "Software\\Tools". AddKey runs each of them through Id, so case is folded as it is for the key itself, and then creates the key. A path without a backslash has no ancestors and still creates one entry. Because operator[] leaves an existing entry alone, adding a child after its parent keeps the values the parent already has. SetValue calls AddKey first, so a test that stores only a value gets the same tree. Paths are taken as written: I do not clean up doubled or trailing backslashes, since that would be a separate rule about spelling.

For handles, OpenKeyEx first builds the id from its arguments as it does today, then checks whether root is in open_. If it is, the id is rebuilt from the parent's own root and from the parent's name joined with subKey. In the example, h stands for the machine-wide root and "SOFTWARE\\TOOLS", so "Viewer" resolves to "SOFTWARE\\TOOLS\\VIEWER" under the real root, which is in keys_. If root is not an open handle, the id is the same as before. I resolve to a full id instead of storing a chain of handles, so a child does not depend on its parent's handle staying open.

JoinPath covers the two empty cases. An empty subKey yields the parent's own name, so the open leads to the same key, as on the platform. An empty parent name can occur if a test adds a key with an empty path, and then the result is subKey alone, without a leading backslash. A root handle that has already been closed is no longer in open_, so the lookup uses it literally and ends in kErrorFileNotFound, as it does now. The platform probably reports an invalid handle there, but I leave that status alone because it is not needed for walking the tree.

The request log keeps its meaning. The entry is pushed before the handle is resolved and holds root, subKey and access exactly as the caller passed them, so a relative open is recorded with the handle and the short name. Expectations on openRequests should not change. What can change is a test that stores a child and relies on its parent being absent. I know of none, but it is worth checking, because the parent now opens and has no values. The tests of the system information locator store their values by key path, and an additional empty parent should not affect what they read.

New tests should pin down a few things. After storing a three-level key, both upper levels open in any letter case, and querying a value there gives kErrorFileNotFound. Storing a child does not disturb a value already set on its parent. Opening "Viewer" from the parent's handle reads the same value as opening the full path, and still does after the parent's handle is closed. A name that is missing below an open handle still gives kErrorFileNotFound. The comment at the top should also describe the tree, since whoever fills the fake needs to know that parents appear by themselves.

@@ -3,14 +3,45 @@
  * query and close calls with their status codes. Tests fill it through AddKey, SetValue or
  * SetString. OpenKeyEx hands out handles counting up by four and maps each one to its key.
  * QueryValueEx reads through that handle, and CloseKey forgets it.
+ *
+ * Keys form a tree, as on the platform. Storing a key also creates the keys above it, and
+ * OpenKeyEx takes an open handle in place of a root, with the name then counted from that key.
  */
 #include "memoryregistry.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Stands between the names in a key's path.
+constexpr char kSeparator = '\\';
+
+// The path of `subKey` counted from the key at `base`. An empty `subKey` means `base` itself,
+// and an empty `base` means the root.
+std::string JoinPath(const std::string& base, const std::string& subKey) {
+    if (base.empty() || subKey.empty()) {
+        return base + subKey;
+    }
+    return base + kSeparator + subKey;
+}
+
+// The paths of the keys above `path`, outermost first: "A\\B\\C" gives "A" and "A\\B".
+std::vector<std::string> AncestorPaths(const std::string& path) {
+    std::vector<std::string> ancestors;
+    for (auto end = path.find(kSeparator); end != std::string::npos;
+         end = path.find(kSeparator, end + 1)) {
+        ancestors.push_back(path.substr(0, end));
+    }
+    return ancestors;
+}
+
+}  // namespace
 
 MemoryRegistry::KeyId MemoryRegistry::Id(RegKey root, const std::string& key) {
     // "Software\\x" and "SOFTWARE\\X" give the same id, so lookups ignore case.
@@ -22,7 +53,14 @@
                                        RegKey& result) {
     // Logged before any check, so refused and missing keys are recorded too.
     openRequests.push_back({root, subKey, access});
-    const auto found = keys_.find(Id(root, subKey));
+    KeyId id = Id(root, subKey);
+    const auto parent = open_.find(root);
+    if (parent != open_.end()) {
+        // The root is a handle from an earlier open, so the name counts from that key.
+        const auto& [parentRoot, parentPath] = parent->second;
+        id = Id(parentRoot, JoinPath(parentPath, subKey));
+    }
+    const auto found = keys_.find(id);
     if (found == keys_.end()) {
         return kErrorFileNotFound;
     }
@@ -70,12 +108,19 @@
 }
 
 void MemoryRegistry::AddKey(std::int32_t root, const std::string& key) {
-    // operator[] creates the key with no values, and leaves an existing key as it is.
-    keys_[Id(RootKey(root), key)];
+    // A key cannot exist without the ones above it, so those are created along with it.
+    // operator[] creates a missing key with no values, and leaves an existing key as it is.
+    const RegKey rootKey = RootKey(root);
+    for (const std::string& ancestor : AncestorPaths(key)) {
+        keys_[Id(rootKey, ancestor)];
+    }
+    keys_[Id(rootKey, key)];
 }
 
 void MemoryRegistry::SetValue(std::int32_t root, const std::string& key, const std::string& name,
                               std::uint32_t type, const std::string& data) {
+    // Creates the key and the ones above it where they are missing.
+    AddKey(root, key);
     keys_[Id(RootKey(root), key)][UCase(name)] = {type, data};
 }
 
